The table round-trip test confirms that the register's first data block is full, but a later block may be short, or have an unreadable record count, and still pass. The test should pin the record count of every data block, so that a wrong split is caught.

The test reads characters 4 and 5 of each data block as a hex record count. It then checks that no count exceeds `c.perBlock` and that the first block's count equals it. Between them, these checks leave every later block with only an upper limit. A short block in the middle passes, and so does a count that is not valid hex, because `toInt` returns 0 in that case and 0 is within the limit.

Take 30 records at 12 a block. The right split is 12, 12 and 6. Under the present checks, 12, 6 and 12 passes as well, because the first block is full and none is over 12. So does 12, 12 and 0. Once the whole list of counts is compared with the expected one, both of these fail and only 12, 12, 6 is accepted.

I considered adding a check that the counts sum to the number of records. That would reject 12, 12, 0 but still accept 12, 6, 12. The expected split follows directly from the record total and the block size: as many full blocks as fit, then one block with the remainder if there is one. A small static helper beside `dataBlocks` can compute that list, and comparing two vectors prints both splits when they differ. The equality implies the old limit and the old check on the first block, so neither is lost. The check for more than one block stays as it is, but its comment about protecting `front()` has to go, since `front()` is no longer called there.

When the total divides evenly, the helper must not append an empty block: 3 records at 1 a block give 1, 1, 1. The simulated register is documented to put as many records in a block as it holds unless told otherwise, so the existing tables should already split this way, but running each parameter case still has to confirm it.

@@ -69,6 +69,15 @@
     // Ties the simulated tables to what the register is sent. The records read from r.tables after
     // a send are then the ones that came over the line.
     TablesTransfer750() { r.tables.takeSendsOf(r.rig.reg); }
+
+    // The record counts of a table's data blocks: full ones, then one with the records left over.
+    static std::vector<int> blockCounts(int records, int perBlock)
+    {
+        std::vector<int> counts(std::size_t(records / perBlock), perBlock);
+        if (records % perBlock != 0)
+            counts.push_back(records % perBlock);
+        return counts;
+    }
 
     // The data blocks of a table (the header block left out).
     static std::vector<QByteArray> dataBlocks(std::vector<QByteArray> blocks)
@@ -97,14 +106,14 @@
     // Taken before anything is sent, because the send writes into the same simulated tables and
     // the comparison needs the blocks as they first were.
     const std::vector<QByteArray> registerBlocks = dataBlocks(r.tables.tableBlocks(file.file));
-    // A single block would not exercise the split into blocks. Stopping here also keeps front()
-    // below from running on an empty vector.
+    // A single block would not exercise the split into blocks.
     ASSERT_GT(registerBlocks.size(), 1u) << "more than one block";
     // Characters 4 and 5 of a block are its record count in hex, so "0C" stands for 12.
+    std::vector<int> counts;
     for (const QByteArray& block : registerBlocks)
-        EXPECT_LE(block.mid(4, 2).toInt(nullptr, 16), c.perBlock);
-    // The limit above would also accept blocks that are too small; the first one has to be full.
-    EXPECT_EQ(registerBlocks.front().mid(4, 2).toInt(nullptr, 16), c.perBlock);
+        counts.push_back(block.mid(4, 2).toInt(nullptr, 16));
+    // Only the last block may be short. A count that is not hex reads as 0 and fails here too.
+    EXPECT_EQ(counts, blockCounts(file.records, c.perBlock));
 
     // The allocation goes first: it carries the entry set above, with the record count and field
     // widths of the table received next.
